The end-of-run report of the soak test spells out the same entry format three times, for the event counts, the toolbar times and the modal answers. Keep that format in one place so the three lists cannot drift apart, and leave the printed text exactly as it is.

The report at the end of the session prints three maps: `done`, `toolMs` and `answers.Counts`. Each has its own loop, and each loop body writes a space, the name, a space, the value and a semicolon. The only difference is that the `toolMs` loop casts its value to `long`, so that the milliseconds appear without a fraction. Anyone who changes the separator or the order has to do it in three places, and a missed one gives a report whose lists read differently.

I move the loop into a small function template, `PrintEntries`, in the anonymous namespace beside the other helpers. It has to be a template because the value type differs: the cast shows that `toolMs` holds something other than `long`, probably `double`, while the other two maps are printed as they are and are probably plain counts. Turning `toolMs` into a map of `long` would avoid the template, but each click would then be truncated before it is summed, and many short clicks would add up to too little. The helper prints the entries alone. The headings stay at the call site, because the first one carries the event count and the elapsed time and does not fit a fixed heading parameter.

The cast to `long` now applies to all three maps. For a count it changes nothing: an entry `key` with 3 prints ` key 3;` under the present loop and under the helper. For a time it does what the `toolMs` loop does today: an entry `TipBtn` with 12.7 prints ` TipBtn 12;` both ways. An empty map prints nothing after its heading in either form, and the line breaks still come from the headings and the final `std::endl`.

The last loop over `answers.Counts`, which expects that no name starts with `unexpected`, is a check and not part of the report, so it stays as it is. The change touches only console output, so I see no need for a new case. Comparing the report's format before and after is enough.

@@ -34,6 +34,15 @@
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
     return end && *end == '\0' ? v : fallback;
+}
+
+// Prints each entry of a report list as " name value;", the value as a whole
+// number: times lose their fraction, counts stay as they are.
+template <typename Value>
+void PrintEntries(const std::map<std::string, Value>& entries)
+{
+    for (const auto& [name, value] : entries)
+        std::cout << ' ' << name << ' ' << static_cast<long>(value) << ';';
 }
 
 // Answers whatever modal window is up, at random, from inside its own event
@@ -275,14 +284,11 @@
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ soak     ] " << events << " events in " << ms << " ms;";
-    for (const auto& [name, count] : done)
-        std::cout << ' ' << name << ' ' << count << ';';
+    PrintEntries(done);
     std::cout << "\n[ soak     ] ms in toolbar actions:";
-    for (const auto& [name, spent] : toolMs)
-        std::cout << ' ' << name << ' ' << static_cast<long>(spent) << ';';
+    PrintEntries(toolMs);
     std::cout << "\n[ soak     ] modal answers:";
-    for (const auto& [name, count] : answers.Counts)
-        std::cout << ' ' << name << ' ' << count << ';';
+    PrintEntries(answers.Counts);
     std::cout << std::endl;
     for (const auto& [name, count] : answers.Counts)
         EXPECT_EQ(name.rfind("unexpected", 0), std::string::npos) << name;
